Expanding a row into all orders of its operators repeats work. The orders of a right operand are worked out again for every order of the left one, and those of a conditional's last arm for every pair before it, with new terms each time. This slows every start and wastes memory. Make the expansion cheaper, with the same orders in the same sequence.

The cost is in the nested loops of `orders_of`. The range of the inner loop is the call `orders_of(t->right)`, so it runs once for every `l`. The call `orders_of(t->third)` sits deeper still and runs once for every pair of `l` and `r`. Each call recurses through the whole operand and passes fresh terms to `make`, although the operand is the same each time and so is the answer. The repetition multiplies with depth, because a repeated call repeats its own inner calls. `make` probably keeps its terms for the whole run, since a `PATTERN` holds bare pointers to them, so the surplus costs memory as well as time. The rows are compiled once, at the start, so this is a start-up cost of every run and not a cost per tree.

Take `(x + y) * (z + w)`. Each sum has two orders. At present the right sum is expanded twice, which makes 2 terms for the left, 4 for the right and 8 for the product, 14 in all. With each operand expanded once it is 2, 2 and 8, so 12. A conditional shows it better: in `x < y ? x + y : z + w` the condition and both arms have two orders each. Now that makes 2, 4 and 8 terms for the operands and 8 for the root, 22 in all; afterwards it is 2, 2, 2 and 8, so 14. The 8 orders of each root are the same before and after.

I expand each operand into a vector ahead of the loops. A cache keyed by term would also work, but the repetition comes only from where the calls stand, so moving them is enough and leaves no state behind. With the vectors in place, the unary and the conditional case no longer depend on anything inside the loops, so each gets its own short branch and returns. The unary case still ignores `third`, and the tests on `mirror` and `is_number` stay as they are.

Sequence matters, because `orders_of_row` keeps the first order of each written text. The left operand therefore stays the outermost loop, then the right, then the third, and the plain order is still added before the exchanged one. What differs is that several orders now point to the same right or third operand. That is safe: the terms are reached through `const TERM*`, and one `l` is already shared by all orders built with it.

There is a smaller saving in `orders_of_row`. The text in `written` is copied into `seen` for every order that is kept, and then the string is destroyed at the end of the iteration. Nothing reads it after the insertion, so it can be moved. A test should pin down the list of orders for a nested commutative row and for a conditional, including its sequence; term addresses should not be part of it.

@@ -197,18 +197,25 @@
         n.third = third;
         out.push_back(make(n));
     };
-    for (const TERM* l : orders_of(t->left)) {
-        if (!t->right) {
-            add(t->op, l, nullptr, nullptr);
-            continue;
-        }
-        for (const TERM* r : orders_of(t->right)) {
-            if (!t->third) {
-                if (mirror == ILLOP || !is_number(l) || is_number(r)) add(t->op, l, r, nullptr);
-                if (mirror != ILLOP && !is_number(r)) add(mirror, r, l, nullptr);
-                continue;
-            }
-            for (const TERM* third : orders_of(t->third)) add(t->op, l, r, third);
+    // The orders of each operand are made once, ahead of the loops; the orders of this operator
+    // share their terms.
+    const std::vector<const TERM*> lefts = orders_of(t->left);
+    if (!t->right) {
+        for (const TERM* l : lefts) add(t->op, l, nullptr, nullptr);
+        return out;
+    }
+    const std::vector<const TERM*> rights = orders_of(t->right);
+    if (t->third) {
+        const std::vector<const TERM*> thirds = orders_of(t->third);
+        for (const TERM* l : lefts)
+            for (const TERM* r : rights)
+                for (const TERM* third : thirds) add(t->op, l, r, third);
+        return out;
+    }
+    for (const TERM* l : lefts) {
+        for (const TERM* r : rights) {
+            if (mirror == ILLOP || !is_number(l) || is_number(r)) add(t->op, l, r, nullptr);
+            if (mirror != ILLOP && !is_number(r)) add(mirror, r, l, nullptr);
         }
     }
     return out;
@@ -253,7 +260,7 @@
         for (const TERM* order : orders_of(left)) {
             std::string names, written;
             write(order, &names, &written);
-            if (seen.insert(written).second) out.push_back({order, right});
+            if (seen.insert(std::move(written)).second) out.push_back({order, right});
         }
     }
     return out;
